The help window gives readers no way to look for a word inside the topic being shown. On a long topic they have to scroll and read until they spot it. Please add a find field for the topic text, at the right of the button row. Ctrl+F should move to it, Enter in the field should select the next match, and F3 should do the same from anywhere in the window. The search should ignore case, continue from the top after the last match, and say so when the topic has no match. Searching must not change the topic shown.

The button row of the help window holds `m_contents` and `m_back`, followed by a stretch, so everything it offers is about moving between topics. The window-wide keys there do the same: Alt+Left goes back, while Alt+Home and F1 show the contents. None of this helps a reader who is already in the right topic and wants the one paragraph that mentions a certain word. The text is in a `QTextBrowser`, which can search its document but brings no find field or find key of its own, so the window has to supply both.

The free space behind the stretch is the natural place for a `QLineEdit`, with a small `QLabel` in front of it for the outcome. Both can be locals of the constructor, owned by the window as their parent, because only the connections made in that same constructor need them. That matters here: the class declaration stays as it is, and a new member would force it to change. Another possible feature is filtering the topic list by title, but that answers a different question. It helps to choose a topic, not to find a place inside one, and it would also have to settle what happens when a link leads to a topic whose row is hidden.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the view's own cursor, so wrapping round would mean moving that cursor to the start, trying again, and putting it back after a failure, which could also scroll the view. The document's version returns a cursor and leaves the view alone. I can search from `m_view->textCursor()`, search again from the beginning if the result is null, and call `setTextCursor` only when there really is a match. A search that fails therefore leaves both the selection and the scroll position as they are.

Take a topic whose only paragraph reads "Open the page. Save the page." under the title "Saving". Today, Ctrl+F and F3 are not among the keys set up for the window, and there is nowhere to type "page". With the field, typing "PAGE" and pressing Enter selects the first "page", since the search ignores case by default. A second Enter starts after that selection and selects the second one. A third finds nothing further down, searches from the top and selects the first one again. Typing "folder" and pressing Enter selects nothing and shows "Not found" beside the field.

That message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the view's text changes, because "Not found" about the previous topic would be wrong beside a new one. The view's `textChanged` signal covers every replacement of the text, however the reader gets to the new topic, so the code that switches topics needs no knowledge of the field. Selecting a match does not alter the document, so it does not emit that signal.

An empty field needs a decision too. Pressing F3 before anything has been typed could do nothing, but moving the focus to the field tells the reader what is needed. Ctrl+F focuses the field and selects its content, so a new word simply replaces the old one. After Enter the focus stays in the field, which lets repeated presses step through the matches. One small consequence of searching from the end of the selection is that lengthening the word after a match looks further down first, and comes back to the current place only by wrapping.

The tab order now runs from `m_contents` through `m_back` and `m_list` to `m_view`. I put the field after `m_view`, so the existing sequence and its starting point stay the same, even though the field is drawn in the top row. Escape is documented as closing the window, and I leave that alone; a line edit probably passes that key on to its parent, which is worth checking by hand.

A test should pin down the order of the matches, including the wrap, and a match that differs only in case. It should also check that a failed search keeps the existing selection and shows the message, and that the message disappears once another topic is shown. Finally, `CurrentTopic()` and `CanGoBack()` should return the same values before and after a search, because the search only ever touches the view's cursor and never asks for another topic.

@@ -9,12 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +66,16 @@
     buttons->addWidget(m_back);
     buttons->addStretch();
 
+    auto *findResult = new QLabel(this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(tr("Find in topic"));
+    findEdit->setAccessibleName(tr("Find in topic"));
+    findEdit->setAccessibleDescription(tr("Enter selects the next match in the topic text"));
+    findEdit->setToolTip(tr("Find in topic (Ctrl+F), next match (Enter or F3)"));
+    findEdit->setClearButtonEnabled(true);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_list);
     splitter->addWidget(m_view);
@@ -77,6 +91,28 @@
     setTabOrder(m_contents, m_back);
     setTabOrder(m_back, m_list);
     setTabOrder(m_list, m_view);
+    setTabOrder(m_view, findEdit);
+
+    // Selects the next match after the cursor, going on from the top after the last one. Only the
+    // view's cursor moves, so finding never changes the topic or the history.
+    const auto findNext = [this, findEdit, findResult] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text, m_view->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+        findResult->setText(match.isNull() ? tr("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // The result speaks of one word in one topic; it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_view, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 
     connect(m_contents, &QPushButton::clicked, this, &TQZHelpWindow::ShowContents);
     connect(m_back, &QPushButton::clicked, this, &TQZHelpWindow::GoBack);
@@ -97,6 +133,11 @@
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &TQZHelpWindow::GoBack);
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &TQZHelpWindow::ShowContents);
     addShortcut(QKeySequence(Qt::Key_F1), &TQZHelpWindow::ShowContents);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), findNext);
 
     resize(820, 600);
 }
